Looking up a question by its key gives 0 when the question is in the bank but its key has not been stored yet, for instance because it was added after the last `fillMissing` pass. The caller then treats a question the bank holds as absent, and a mark meant for it can be lost. `find` should return such a question too, and give 0 only after the missing keys have been filled in. It may store keys while doing so. A key that is already stored should be found as it is today.

`find` looks only at `tb_qkey`. It selects the lowest `qid` whose `qkey` matches and returns 0 when no row comes back. That result covers two different situations: no question in the bank has this content, or a question has it but no row has been stored for it. The documented meaning of 0 is that the bank holds no such question, so the second situation gives a wrong answer.

The cause is that `tb_qkey` is filled by a separate step. `fillMissing` compares the number of questions with the number of keys and, when they differ, keys the questions whose id is not in `tb_qkey`. Anything that enters the bank after that step is unknown to `find` until the next one or until `of` is called for it. The sync code calls `fillMissing` itself, but `find` cannot tell whether its caller has done so or whether the pass is still up to date.

I want `find` to try the stored keys first and, only on a miss, to fill in what is missing and look again. A stored key still costs one lookup and writes nothing. Calling the filling step at the start of `find` would be simpler, but then each hit would pay for the two counts as well. Computing the missing keys and comparing them without storing them would avoid a write, but the next miss would have to read and hash the same questions again. Storing them means that the work is done once.

The second lookup is useful only if the pass has stored something, and `fillMissing` returns `void`, which has to stay because the function is public. So I move its body into a file-local `keepMissing` that returns a bool: false when the counts agree or when there are no rows to key, and true after the commit. `fillMissing` becomes a call to it that ignores the result, so its existing callers get the same work in the same transaction. The lookup itself moves into `keptWith`, because `find` now needs it twice, and it keeps the `order by qid limit 1` rule.

Take a bank with questions 7 and 12, where only 7 has a stored key. Asking for the key of 12 selects no rows today and gives 0. With the new code the first lookup also gives 0, but the counts are 2 and 1, so question 12 is keyed and stored, `keepMissing` returns true, and the second lookup gives 12. If both questions are already keyed and the key belongs to neither, the counts agree, `keepMissing` returns false, and `find` returns 0 without a second lookup.

There are costs to accept. A miss now pays for the two counts, and the first miss on a bank with unkeyed questions pays for the whole pass. That miss also writes, so on a connection that cannot write it throws where it used to return 0. When two questions share the same content and only the higher id is keyed, a hit still returns the higher id, as it does now. I leave that alone, since checking for it would put the counts back on every hit.

A test should add a question without calling `fillMissing`, obtain its key from another bank with the same content, and expect `find` to return the local id. It should not obtain the key through `of` on the same bank, because that probably stores the key and would hide the problem. Two more checks are useful: an unknown key still gives 0 on a fully keyed bank, and after a miss on a partly keyed bank the number of rows in `tb_qkey` equals the number of questions.

@@ -19,23 +19,37 @@
         content += row.value(k).toString().toUtf8() + '\x1f';
     return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex());
 }
+
+// The question kept with this key, the lowest id where several share it; 0 when none is.
+int keptWith(const QSqlDatabase& db, const QString& key)
+{
+    const auto rows = sql::select(db, QStringLiteral("select qid from tb_qkey where qkey = ? order by qid limit 1"), {key});
+    return rows.isEmpty() ? 0 : rows.first().value(0).toInt();
+}
+
+// Keys every question that has none yet; true when that kept any new key.
+bool keepMissing(const QSqlDatabase& db)
+{
+    // A key is only ever kept for a question of the bank and goes with it: as many keys
+    // as questions means every question has its key, told without reading them all.
+    if (sql::select(db, QStringLiteral("select (select count(*) from question) = (select count(*) from tb_qkey)")).first().value(0).toBool())
+        return false;
+    const auto rows = sql::select(db, kContent + QStringLiteral(" where q.id not in (select qid from tb_qkey)"));
+    if (rows.isEmpty())
+        return false;
+    sql::Transaction transaction(db);
+    sql::Statement keep(db, QStringLiteral("insert or replace into tb_qkey (qid, qkey) values (?, ?)"));
+    for (const QSqlRecord& row : rows)
+        keep.exec({row.value(0), keyOf(row)});
+    transaction.commit();
+    return true;
+}
 }
 
 namespace QuestionKey {
 void fillMissing(const QSqlDatabase& db)
 {
-    // A key is only ever kept for a question of the bank and goes with it: as many keys
-    // as questions means every question has its key, told without reading them all.
-    if (sql::select(db, QStringLiteral("select (select count(*) from question) = (select count(*) from tb_qkey)")).first().value(0).toBool())
-        return;
-    const auto rows = sql::select(db, kContent + QStringLiteral(" where q.id not in (select qid from tb_qkey)"));
-    if (rows.isEmpty())
-        return;
-    sql::Transaction transaction(db);
-    sql::Statement keep(db, QStringLiteral("insert or replace into tb_qkey (qid, qkey) values (?, ?)"));
-    for (const QSqlRecord& row : rows)
-        keep.exec({row.value(0), keyOf(row)});
-    transaction.commit();
+    keepMissing(db);
 }
 
 QString of(const QSqlDatabase& db, int qid)
@@ -53,7 +67,11 @@
 
 int find(const QSqlDatabase& db, const QString& key)
 {
-    const auto rows = sql::select(db, QStringLiteral("select qid from tb_qkey where qkey = ? order by qid limit 1"), {key});
-    return rows.isEmpty() ? 0 : rows.first().value(0).toInt();
+    const int qid = keptWith(db, key);
+    // A miss counts only once the missing keys are filled in: the question asked for may
+    // have come into the bank since the last pass, and then its key is not kept yet.
+    if (qid != 0 || !keepMissing(db))
+        return qid;
+    return keptWith(db, key);
 }
 }
